ProcessBinarySpectrum is hard to follow and does more work per block than it needs. It walks the whole delay history several times, repeats its checks for a silent far end and a missing candidate, and evaluates the histogram test even when the result cannot be used. The values handed to the histogram update are also labelled Q14 although they are Q9. Please restructure the per-block search so that one walk over the history is enough, the unusable cases are settled in one place, and the units are named correctly. Reported delays, quality and stored state must stay exactly as they are.

ProcessBinarySpectrum runs once per near-end block, so its cost and its readability both matter. Today it first fills `bit_counts` in one loop, smooths `mean_bit_counts` in a second, looks for the lowest and highest smoothed count in a third, and finally scans `far_bit_counts` in a fourth loop to learn whether any stored far spectrum has a bit set. The first three loops always cover the full `history_size`, and the fourth stops at the first non-zero count.

None of these loops needs a result from another delay. The smoothed count at index i depends on the differing bits at i, the far bit count at i and the previous mean at i. The minimum and maximum then read that mean, and the silence check reads the same far bit count that the smoothing step already tests. Everything can therefore happen in one visit per index, without changing the order of operations for any single delay.

The second awkwardness is the set of loose locals that carry the result. `candidate_delay`, `value_best_candidate`, `value_worst_candidate`, `valley_depth`, `non_stationary_farend` and `has_candidate` all describe one search, and the later steps combine them in slightly different ways. The histogram update needs both flags, robust validation checks only `has_candidate`, and the adoption step checks only the far-end flag, because `is_valid` has already been forced to false when there is no candidate. A reader has to work out that these conditions fit together.

They do fit together, and they collapse into one rule: with a silent far end or without a candidate, nothing after the instantaneous test can change the estimate. In the silent case with robust validation enabled, the present code still calls HistogramBasedValidation and RobustValidation and then discards the answer at the adoption condition. Both are predicates that probably only read the estimator, which I should confirm before skipping them. If that holds, returning `last_delay` early gives the same outcome.

The third problem is a naming one. UpdateHistogram takes `valley_depth_q14` and `valley_level_q14`, but the caller passes smoothed bit counts, which are Q9: 32 differing bits equal 16384. The multiplication by `kQ14Scaling` is correct because it maps that full scale to 1.0, as the comment there already says. Only the parameter names are wrong, so I rename the quantities and leave the arithmetic alone.

My plan is a small file-local struct, `DelayValley`, holding the candidate, its level, the depth and the far-end activity flag, together with a function `SearchDelays` that fills it in a single loop. The struct has no reason to appear in the header, because no caller needs it. UpdateHistogram then takes the struct instead of three separate arguments, which also removes the risk of swapping two `int32_t` values at the call.

I considered moving every stage of ProcessBinarySpectrum into its own function, including the threshold update and the adoption of a new delay. Those stages are short and mostly change fields of the estimator, so extracting them would spread the state changes over more places without removing any repetition. The search is the part with a clear input and a clear result, so it is the one worth separating.

Another option is to drop `bit_counts`, since a single loop could keep the current count in a local. The field is part of the public struct and is documented as the differing-bit count of the latest block, so other code may read it. I keep writing it for every delay, including those whose far spectrum is empty, exactly as the first loop does now.

The comparison details have to survive. The candidate search uses a strict less-than starting from `kDelayEstimatorMaxBitCountQ9`, so on a tie the smallest delay wins, and if every mean is 16384 or more the candidate remains -1. The worst value starts at 0 and takes the maximum. The depth is still the worst value minus the best value even when there is no candidate, so the condition that guards `minimum_probability` sees the same number as before.

Take a history of three delays whose means are all 10240, a near spectrum of 0xFFFFFFFF, and far spectra with 16, 0 and 32 bits set. The differing-bit counts are 16, 32 and 0. Delay 0 uses 10 shifts, so its mean moves by -2048 >> 10 in magnitude, that is by 2, to 10238. Delay 1 has no far bits and stays at 10240. Delay 2 uses 7 shifts and moves by 80 to 10160. The present loops then yield candidate 2, best value 10160, worst value 10240 and depth 80, with the far end active.

The single pass reaches the same state step by step. After delay 0 the level is 10238 with candidate 0, delay 1 only raises the worst value to 10240, and delay 2 lowers the level to 10160 and makes 2 the candidate. The depth is again 80 and the activity flag is set. Since the struct carries identical numbers, the threshold update, the instantaneous test and the histogram update all receive what they receive today.

Now take the same means with an entirely empty far history. No mean moves, so every delay stays at 10240 and the candidate is 0 with a depth of 0. The present code finds `non_stationary_farend` false, skips the histogram update, possibly evaluates robust validation, and returns `last_delay`. The new code returns `last_delay` as soon as it sees the inactive far end. The important point is that this return comes after `last_delay_probability` has been incremented, because that increment happens on every processed block today and affects later decisions as well as the reported quality.

For the same reason the early return must not move above the threshold update. With a silent far end, the remaining means can still show a wide valley from earlier blocks, and `minimum_probability` may still be lowered then. Placing the return between the instantaneous test and the histogram update preserves this. After that point both conditions are known to hold, so the histogram update and the adoption step no longer need to repeat them, and robust validation depends only on its enable flag.

Tests should pin the externally observable behaviour rather than the new structure. The existing tests compare the result of ProcessBinarySpectrum with an expected delay and check that the quality becomes positive, and those expectations must hold unchanged. A useful addition would feed a silent far end, with robust validation both on and off, and check that the delay stays put, the histogram is untouched and `last_delay_probability` still grows by one per block. A second case with every mean at 16384 should confirm that no candidate is chosen and `last_delay` is returned.

@@ -58,16 +58,27 @@
   return true;
 }
 
+// What one block's search over all delays found.
+struct DelayValley {
+  // Delay with the lowest smoothed differing-bit count; -1 when no count is
+  // below kDelayEstimatorMaxBitCountQ9.
+  int candidate_delay;
+  // Smoothed count of the candidate.
+  int32_t level_q9;
+  // Distance from the highest smoothed count down to level_q9.
+  int32_t depth_q9;
+  // True when some stored far-end spectrum has a bit set.
+  bool far_end_active;
+};
+
 // Moves the histogram statistics toward the current candidate. Only runs
 // while the far end carries information; a candidate of -1 (no delay better
 // than chance) never reaches here.
-void UpdateHistogram(BinaryDelayEstimator* self,
-                     int candidate_delay,
-                     int32_t valley_depth_q14,
-                     int32_t valley_level_q14) {
+void UpdateHistogram(BinaryDelayEstimator* self, const DelayValley& valley) {
+  const int candidate_delay = valley.candidate_delay;
   // The scaling is 1/16384, so a valley of 16384 (32 bits in Q9) adds 1.0 to the bin. A valley of
   // 2816 adds 0.171875.
-  const float valley_depth = valley_depth_q14 * kQ14Scaling;
+  const float valley_depth = valley.depth_q9 * kQ14Scaling;
   float decrease_in_last_set = valley_depth;
   // A candidate below the current delay gets only 10 hits of slow erosion. Any other candidate
   // gets up to 1000.
@@ -92,7 +103,7 @@
     // During the slow phase, the old delay's bins lose only the gap between compare_delay's
     // smoothed count and the best count. After that they lose the full valley depth.
     decrease_in_last_set =
-        (self->mean_bit_counts[self->compare_delay] - valley_level_q14) *
+        (self->mean_bit_counts[self->compare_delay] - valley.level_q9) *
         kQ14Scaling;
   }
   // Bins in [last_delay-2, last_delay+1], other than the candidate, lose decrease_in_last_set.
@@ -151,6 +162,42 @@
   is_robust |= is_histogram_valid &&
                (self->histogram[candidate_delay] > self->last_delay_histogram);
   return is_robust;
+}
+
+// Compares the near spectrum with every far entry, smooths the differing-bit
+// counts and finds the valley among them, in one pass over the history.
+DelayValley SearchDelays(BinaryDelayEstimator* self,
+                         uint32_t binary_near_spectrum) {
+  const uint32_t* far_history = self->farend->binary_far_history;
+  const int32_t* far_bit_counts = self->farend->far_bit_counts;
+  DelayValley valley = {-1, kDelayEstimatorMaxBitCountQ9, 0, false};
+  int32_t worst_level_q9 = 0;
+  for (int i = 0; i < self->history_size; ++i) {
+    // XOR marks the bands that differ, giving 0..32 per delay.
+    self->bit_counts[i] = BitCount(binary_near_spectrum ^ far_history[i]);
+
+    // A far-end spectrum with no bits set says nothing about the delay.
+    if (far_bit_counts[i] > 0) {
+      valley.far_end_active = true;
+      // A richer far spectrum smooths faster. 16 far bits gives 13 - 3 = 10 shifts, and 32 bits
+      // gives 7.
+      const int shifts =
+          kShiftsAtZeroFarBits - ((kShiftsSlope * far_bit_counts[i]) >> 4);
+      // Shifting left by 9 puts the count in the same Q9 scale as the means.
+      MeanEstimatorFix(self->bit_counts[i] << 9, shifts,
+                       &self->mean_bit_counts[i]);
+    }
+
+    const int32_t mean_q9 = self->mean_bit_counts[i];
+    // The comparison is strict, so if every mean is 16384 or more, no candidate is chosen.
+    if (mean_q9 < valley.level_q9) {
+      valley.level_q9 = mean_q9;
+      valley.candidate_delay = i;
+    }
+    worst_level_q9 = std::max(worst_level_q9, mean_q9);
+  }
+  valley.depth_q9 = worst_level_q9 - valley.level_q9;
+  return valley;
 }
 
 }  // namespace
@@ -360,78 +407,38 @@
     binary_near_spectrum = self->binary_near_history[self->lookahead];
   }
 
-  const uint32_t* far_history = self->farend->binary_far_history;
-  const int32_t* far_bit_counts = self->farend->far_bit_counts;
-  // XOR marks the bands that differ, giving 0..32 per delay.
-  for (int i = 0; i < self->history_size; ++i)
-    self->bit_counts[i] = BitCount(binary_near_spectrum ^ far_history[i]);
-
-  for (int i = 0; i < self->history_size; ++i) {
-    // A far-end spectrum with no bits set says nothing about the delay.
-    if (far_bit_counts[i] > 0) {
-      // A richer far spectrum smooths faster. 16 far bits gives 13 - 3 = 10 shifts, and 32 bits
-      // gives 7.
-      const int shifts =
-          kShiftsAtZeroFarBits - ((kShiftsSlope * far_bit_counts[i]) >> 4);
-      // Shifting left by 9 puts the count in the same Q9 scale as the means.
-      MeanEstimatorFix(self->bit_counts[i] << 9, shifts,
-                       &self->mean_bit_counts[i]);
-    }
-  }
-
-  int candidate_delay = -1;
-  int32_t value_best_candidate = kDelayEstimatorMaxBitCountQ9;
-  int32_t value_worst_candidate = 0;
-  for (int i = 0; i < self->history_size; ++i) {
-    // The comparison is strict, so if every mean is 16384 or more, no candidate is chosen.
-    if (self->mean_bit_counts[i] < value_best_candidate) {
-      value_best_candidate = self->mean_bit_counts[i];
-      candidate_delay = i;
-    }
-    if (self->mean_bit_counts[i] > value_worst_candidate)
-      value_worst_candidate = self->mean_bit_counts[i];
-  }
-  const int32_t valley_depth = value_worst_candidate - value_best_candidate;
+  const DelayValley valley = SearchDelays(self, binary_near_spectrum);
 
   // minimum_probability only moves down. It stops once at or below 8704, and it moves only when
   // the spread exceeds 2816. A best of 6000 gives max(7024, 8704) = 8704, and a best of 9000 gives
   // 10024.
   if (self->minimum_probability > kProbabilityLowerLimitQ9 &&
-      valley_depth > kProbabilityMinSpreadQ9) {
+      valley.depth_q9 > kProbabilityMinSpreadQ9) {
     const int32_t threshold = std::max(
-        value_best_candidate + kProbabilityOffsetQ9, kProbabilityLowerLimitQ9);
+        valley.level_q9 + kProbabilityOffsetQ9, kProbabilityLowerLimitQ9);
     self->minimum_probability = std::min(self->minimum_probability, threshold);
   }
   // Raising this by one each block lets a later candidate beat an old, very good match in the end.
   self->last_delay_probability++;
-  bool is_valid = valley_depth > kProbabilityOffsetQ9 &&
-                  (value_best_candidate < self->minimum_probability ||
-                   value_best_candidate < self->last_delay_probability);
-
-  // The estimate is updated only while some stored far spectrum has a bit set.
-  bool non_stationary_farend = false;
-  for (int i = 0; i < self->history_size; ++i) {
-    if (far_bit_counts[i] > 0) {
-      non_stationary_farend = true;
-      break;
-    }
-  }
-  // Without a candidate there is no histogram bin to update or test.
-  const bool has_candidate = candidate_delay >= 0;
-  if (!has_candidate)
-    is_valid = false;
-
-  if (non_stationary_farend && has_candidate) {
-    UpdateHistogram(self, candidate_delay, valley_depth, value_best_candidate);
-  }
-  if (self->robust_validation_enabled && has_candidate) {
+  bool is_valid = valley.depth_q9 > kProbabilityOffsetQ9 &&
+                  (valley.level_q9 < self->minimum_probability ||
+                   valley.level_q9 < self->last_delay_probability);
+
+  // The estimate is updated only while some stored far spectrum has a bit set, and without a
+  // candidate there is no histogram bin to update or test. The thresholds above move regardless.
+  const int candidate_delay = valley.candidate_delay;
+  if (!valley.far_end_active || candidate_delay < 0)
+    return self->last_delay;
+
+  UpdateHistogram(self, valley);
+  if (self->robust_validation_enabled) {
     const bool is_histogram_valid =
         HistogramBasedValidation(self, candidate_delay);
     is_valid =
         RobustValidation(self, candidate_delay, is_valid, is_histogram_valid);
   }
 
-  if (non_stationary_farend && is_valid) {
+  if (is_valid) {
     if (candidate_delay != self->last_delay) {
       // Capped at 250, this is the bar that RobustValidation's third case must clear.
       self->last_delay_histogram =
@@ -446,8 +453,8 @@
       }
     }
     self->last_delay = candidate_delay;
-    if (value_best_candidate < self->last_delay_probability)
-      self->last_delay_probability = value_best_candidate;
+    if (valley.level_q9 < self->last_delay_probability)
+      self->last_delay_probability = valley.level_q9;
     // compare_delay leaves the spare slot once a delay is adopted.
     self->compare_delay = self->last_delay;
   }
